A control keeps its press when it is disabled while the mouse button is down. It stays marked as pressed, still follows the pointer in and out, and if it is enabled again before the button comes up, the release counts as a click. A control taken out of its window during a press and attached again has the same stale state. Disabling a control or attaching it to a window should end the press: the control shows released, and a later release is no click. A disabled control should not start a press either. Clicks on enabled controls stay as they are.

The press lives in two flags, fTracking and fPressed. BeginClickTracking sets both, UpdateClickTracking moves fPressed with the pointer, and EndClickTracking clears them and reports whether the release is a click. No other function in the places I am changing clears them. So the flags assume that every press ends with a call to EndClickTracking on a control whose situation has not changed in between. SetEnabled and AttachedToWindow both break that assumption.

SetEnabled is the clearest case. When it disables the control it takes away the navigation flag and the focus, then invalidates, but it leaves fTracking and fPressed alone. The control is therefore redrawn as disabled while its state still says pressed. UpdateClickTracking looks only at fTracking, so the disabled control goes on reacting to the pointer until the button comes up.

The present comment in EndClickTracking shows that disabling during a press was considered, but only for the moment of release. The function tests fEnabled there, which is right if the control is still disabled. It says nothing about a control that was disabled and then enabled again in the meantime, because by then fEnabled is true and the interruption has left no trace.

Take a control with bounds (0, 0, 80, 24) and a press at (10, 10). Both flags become true. The program calls SetEnabled(false) and then SetEnabled(true) while the button is held, as it might around a short piece of work. With the present lines the release at (10, 10) finds fTracking true, fEnabled true and the point inside, so EndClickTracking returns true and the derived class acts. With the new lines the first SetEnabled call clears both flags, the second does not restore them, and EndClickTracking returns false at its first check.

The same control shows the drawing problem if it simply stays disabled. Today a move to (200, 10) sets fPressed to false, and a move back to (10, 10) sets it to true again, each time with an Invalidate, although the control is disabled. Afterwards fPressed is false from the moment of disabling, and both moves return early from UpdateClickTracking. The pointer messages may still arrive, since the event mask set in BeginClickTracking lasts until the buttons are released, so I note that next to the early return.

Attaching is the second way to get a stale press. If a control is removed from its window with the button down, the release probably goes to some other view, and the flags stay true on the detached control. When it is attached again it is drawn pressed, and a release over it can be taken for a click whose press belongs to an earlier stay in a window. A control that has just been attached has had no press in its new place, so AttachedToWindow is a safe point to clear both flags. The natural counterpart would be a detach hook, but overriding one needs a declaration in the class, and clearing on attachment already covers what the user can see, because a detached control draws nothing.

I considered keeping the flags and making EndClickTracking smarter, for instance by remembering that the control was disabled at some time during the press. That needs another member, and it still leaves the control marked as pressed in the meantime. Ending the press at the event that invalidates it is simpler, and UpdateClickTracking and EndClickTracking then work with the checks of fTracking that they already have.

For this to hold as a rule, BeginClickTracking must not start a press on a disabled control. Today it sets both flags and captures the pointer without looking at fEnabled. The derived classes probably check IsEnabled before they call it, but the rule should not depend on that. With an early return there, and with SetEnabled clearing the flags, fTracking can be true only while fEnabled is true. A derived class that does call it while disabled no longer gets the pressed look or the pointer capture, and it never got a click from EndClickTracking in that state anyway.

That rule makes the fEnabled test in EndClickTracking redundant. Once the function has passed its fTracking check, the control is enabled, so only the position of the release matters. I drop the test and rewrite the comment, which would otherwise describe a case that SetEnabled now settles. For an ordinary click nothing changes: a release inside the bounds returns true, a release outside returns false, and Invalidate is called only when fPressed was still true.

Three places now end a press, so I put the clearing into a small function local to the source file. It takes the two flags by reference and returns whether the control was shown pressed. EndClickTracking and AttachedToWindow use the result to decide whether to invalidate. SetEnabled ignores it, because it invalidates in any case after a change. A member function would read slightly better, but it would have to be declared in the class, and the fix does not need a change to the interface.

In SetEnabled I group the clearing with the existing focus handling under one test for disabling. The press is cleared before BView::MakeFocus(false), so anything that looks at the control as it loses the focus already finds it released. Enabling does not touch the flags, and a call that leaves the enabled state unchanged returns before reaching any of this, so a repeated SetEnabled(true) during a press does not interrupt a legitimate click.

A test should use a small derived control that exposes the tracking functions and IsPressed. It should check that disabling in mid-press makes IsPressed false at once, that leaving and re-entering does not make it true, and that a release inside after re-enabling returns false. It should check that a press begun while disabled leaves IsPressed false, and that removing and re-adding the control during a press gives a released control. A plain press and release inside, followed by one released outside, should still return true and then false. After an interrupted press, a fresh press and release should count as a click again.

@@ -3,6 +3,8 @@
  * SetLabel, SetValue and SetEnabled return early when nothing changes and otherwise invalidate, so
  * drawing follows from the stored state. A click passes through BeginClickTracking,
  * UpdateClickTracking and EndClickTracking, and the derived class acts when the last returns true.
+ * Disabling the control or attaching it to a window ends a press in progress: the control is
+ * released at once, and the release of the button that follows is not a click.
  */
 #include "Control.h"
 
@@ -14,6 +16,20 @@
 #include <Window.h>
 
 using kit::ControlLook;
+
+namespace {
+
+// Ends the press recorded in a control's two tracking flags. Returns whether the control was shown
+// pressed, that is, whether it has to be drawn again.
+bool ClearPress(bool& tracking, bool& pressed)
+{
+    const bool wasPressed = pressed;
+    tracking = false;
+    pressed = false;
+    return wasPressed;
+}
+
+} // namespace
 
 BControl::BControl(
     BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode, uint32 flags)
@@ -33,6 +49,10 @@
 void BControl::AttachedToWindow()
 {
     BView::AttachedToWindow();
+    // A control removed during a press may never have been told of the release. Whatever press it
+    // still remembers belongs to its earlier place, so it starts released here.
+    if (ClearPress(fTracking, fPressed))
+        Invalidate();
     // The view colour stays transparent here; only the low colour follows the parent, or the panel
     // colour when the parent has none to give.
     if (fShowParentBehind && ViewColor() == B_TRANSPARENT_COLOR) {
@@ -96,8 +116,14 @@
     // The flag comes back only for controls constructed with B_NAVIGABLE.
     if (fWantsNavigation)
         SetFlags(enabled ? (Flags() | B_NAVIGABLE) : (Flags() & ~B_NAVIGABLE));
-    if (!enabled && IsFocus())
-        BView::MakeFocus(false);
+    if (!enabled) {
+        // The press ends here and not at the release, so the control is not drawn pressed while it
+        // is disabled, and enabling it again before the release does not bring the click back.
+        // The Invalidate below covers the redrawing.
+        ClearPress(fTracking, fPressed);
+        if (IsFocus())
+            BView::MakeFocus(false);
+    }
     Invalidate();
 }
 
@@ -121,6 +147,10 @@
 
 void BControl::BeginClickTracking()
 {
+    // Together with SetEnabled, which ends a press when it disables the control, this keeps
+    // fTracking false for as long as the control is disabled.
+    if (!fEnabled)
+        return;
     fTracking = true;
     fPressed = true;
     SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
@@ -129,6 +159,8 @@
 
 void BControl::UpdateClickTracking(BPoint where)
 {
+    // The pointer may still be captured after the press was ended early; its moves then change
+    // nothing, and coming back inside does not press the control again.
     if (!fTracking)
         return;
     const bool inside = Bounds().Contains(where);
@@ -142,14 +174,11 @@
 {
     if (!fTracking)
         return false;
-    // The tracking state is cleared whatever the result, so a control disabled during the press
-    // still ends up released, and false is returned.
-    fTracking = false;
-    if (fPressed) {
-        fPressed = false;
-        Invalidate();
-    }
-    return fEnabled && Bounds().Contains(where);
+    // The press is over whatever the result. A control that was disabled during the press is no
+    // longer tracking and has returned above, so only the place of the release decides here.
+    if (ClearPress(fTracking, fPressed))
+        Invalidate();
+    return Bounds().Contains(where);
 }
 
 void BControl::ApplyNaturalHeight()
